When drawing stops for a long time, for instance while a race is suspended, the first frame-rate measurement afterwards counts the whole break and drops to about 0. After a break of more than five seconds, the last measured rate should stay until a fresh measurement is made, so the display does not mislead the player.

MeasureFrameRate divides the ticks counted by RenderT by passed, the time since run.FpsLastTime. The only value of passed it treats specially is 0. That works while frames keep coming, but passed is clock time and does not show whether anything was drawn. RenderT runs only while the race is on the screen, so the first measurement after a suspension probably spans the whole break, unless the code that resumes the race resets run.FpsLastTime; that still has to be checked.

Suppose the last measurement is at clock 100000 with run.Fps at 20, and the next one falls at 160000 with timer.Ticks at 4. The present code computes 4 * 1000 / 60000, which is 0, and ShowFrameRate then runs with that value. With an upper limit of 5000 ms on passed, run.Fps stays at 20. timer.Ticks and run.FpsLastTime are still reset, so a measurement 500 ms later with 10 ticks gives 20 from fresh data. In ordinary running, 10 ticks in 500 ms give 20 under both the present and the new rule.

I could reset the measurement where the race resumes, but a limit here covers any long gap in the ticks, whatever caused it. The calculation moves into a small helper that returns the previous rate when the time is 0 or above the limit. The limit is ten times the 500 ms period, so an ordinary slow stretch is still measured honestly. The cost is that a break of up to 5000 ms still lowers the rate once, and a machine needing more than 5000 ms between ticks would keep its old number. I accept both, because a tighter limit would start to hide real stalls.

A test should pin down both sides of the limit: with passed at exactly 5000 and 100 ticks the rate becomes 20, while at 5001 the previous rate stays. It should also check that timer.Ticks is 0 after the long gap and that the next measurement counts only the ticks since then.

@@ -8,6 +8,18 @@
 {
 namespace
 {
+// Milliseconds. A measurement that took longer holds a break in which nothing was drawn.
+constexpr std::uint32_t LongestMeasurement = 5000;
+
+// Frames a second, from the frames drawn in the time that passed. The last rate stays where that time tells none:
+// where the clock stood still, and after a break.
+std::int32_t RateOf(std::int32_t frames, std::uint32_t passed, std::int32_t last)
+{
+    if (passed == 0 || passed > LongestMeasurement)
+        return last;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(frames) * 1000 / passed);
+}
+
 // Deliberate: a statement of this tick that fails is passed over without a word, so that one bad read-out never stops
 // the picture.
 template <class Body> void CarryOn(Body&& body)
@@ -22,7 +34,7 @@
 }
 }
 
-// Every 500 ms: the frames that were really drawn since the last measurement.
+// Every 500 ms: the frames that were really drawn since the last measurement. After a long break it only begins anew.
 void Form1::MeasureFrameRate(std::uint32_t now)
 {
     RunState& run = TheGame.Run;
@@ -31,8 +43,7 @@
         return;
     TickTimer& timer = TheGame.Timers.RenderT;
     const std::uint32_t passed = now - run.FpsLastTime;
-    if (passed != 0)
-        run.Fps = static_cast<std::int32_t>(static_cast<std::int64_t>(timer.Ticks) * 1000 / passed);
+    run.Fps = RateOf(timer.Ticks, passed, run.Fps);
     timer.Ticks = 0;
     run.FpsLastTime = now;
     CarryOn([this] { ShowFrameRate(TheGame); });
